The palette sheet in the gallery is hard to read in two ways. The header over the colour sets is one run of text, so its state letters do not stand above the swatches they name. The diagonal that marks an invalid colour takes the pen the labels use, so with light text it nearly vanishes on the light grey checker and looks like a transparent colour. Each state letter should stand over its own column, with the unchecked and checked groups named and set slightly apart. The invalid mark should be equally dark in both palettes. The picture size should stay the same.

The palette sheet exists so that somebody can look at a picture and say which colour a palette gives for which state. Two things get in the way of that, and both come from how the sheet is drawn, not from the palettes. One is the header above the colour sets, and the other is the mark for an invalid colour.

The header is a single string, "set  n h p d | checked n h p d", drawn left-aligned from x 4. The swatches below it start at LabelWidth, which is 90, and repeat every Swatch + 4, which is 26 pixels. Nothing ties the two together, because the letters land wherever the font's advances put them. The first "n" is the sixth character of a 12-pixel font, so it probably ends up well left of x 90, above the "colorSet" labels and not above a swatch. A reader has to count letters and then count squares.

The mark for an invalid colour has a subtler fault. drawSwatch fills the checker, and for an invalid colour it draws a line from the top right to the bottom left with whatever pen the painter holds. It sets its own pen only afterwards, for the outline. The labels use that same inherited pen, so it is probably the palette's text colour. That is fine while the text is dark.

The diagonal, however, runs through the two quarters that stay 0xCCCCCC, because the darker 0x999999 quarters are the top left and the bottom right. In a 22-pixel swatch its pixels satisfy x + y = 21. The top-left dark quarter reaches a sum of at most 20 and the bottom-right one starts at 22, so the line never touches a dark quarter. Light text therefore gives a light line on light grey. The gallery's dark palette is described as having light text, so this happens in practice.

It matters because a bare checker already has a meaning. A valid colour with alpha 0 is filled over the checker and changes nothing. ColorSet's one-colour constructor produces both cases at once: hovered and pressed are transparent, while disabled is invalid. For such a set in the dark palette, the disabled swatch looks almost the same as its neighbours, although the palette gives a different answer for it.

Take a pen of 0xE6E6E6 as an example. Under the present lines, an invalid colour gives 0xE6E6E6 pixels on 0xCCCCCC, a difference of 26 levels per channel on a one-pixel line. With a fixed pen of 0x202020 the difference is 172 levels, and it is the same for any palette, because the checker greys are fixed as well.

I considered choosing the mark's colour from the palette, for example the text colour in a light palette and the background in a dark one. That only adds a decision that can go wrong. The checker does not depend on the palette, so the mark drawn on it should not either. Drawing the diagonal the other way, over the dark quarters, would help light text but hurt dark text. The pen change has to stay inside the swatch, since labels are drawn between swatches, so I move the existing save up to cover the diagonal as well as the outline.

For the header, padding the string with spaces until it lines up would depend on one font's metrics and would break with the next change to Swatch. The sound way is to place each letter in a rectangle with the same x and width as the swatch beneath it, centred. drawLabel always aligns left, so it gains an alignment argument that defaults to left, and the existing calls keep their result.

The present loop also relies on a comment to promise that the local colors array follows the header's order. Once letters are drawn one by one, I can remove that promise by keeping the letter and the ColorSet member together in one table, StateColumns. The header and the rows both walk that table, so a letter cannot drift from its colour. A pointer to member suits this well, because the members are plain public QColor fields and each row reads them from its own ColorSet.

The old header has a bar between the two groups and the word "checked" in the middle of the letters. With letters confined to 22-pixel cells there is no room for the word on that line, so the group names get their own line above. A gap of 8 pixels between the groups replaces the bar. One function, stateX, gives the left edge of a column including that gap, and it serves both headers and swatches.

The positions work out as follows. Column 0 stays at 90 and column 3 at 168. Column 4, the checked normal colour, moves from 194 to 202. Column 7 moves from 272 to 280, and its swatch ends at 302. The sheet is 90 + 208 + 8 = 306 pixels wide, so the gap fits in the 8 pixels that are already there and leaves 4 at the right. The group name cells are 104 pixels wide, so the checked one ends exactly at 306, and "unchecked" in a 12-pixel font should fit easily.

The height needs the same check. Today a half-row gap of 11 pixels and one header line of 26 come before the first set. Two header lines take 52, which is 15 pixels more. Keeping the half-row gap as well would put 63 pixels into the 52 that the two extra rows provide. I drop it, because text centred in a 22-pixel line already leaves space above the group names. The sheet then holds exactly 11 + 10 + 2 whole rows, or 598 pixels out of 606, and the remaining 8 are margin. The picture keeps its size, and only the comment on the extra rows has to change.

While the column arithmetic is being shared, the repeated Swatch + 4 becomes one constant, Step, used for the rows as well. That leaves the role rows where they are, since the value is still 26. The set label's rectangle also narrows from 90 to 86 pixels so that it ends where the swatches begin, and not 4 pixels inside the first one. A label such as "colorSet 9" is probably much shorter than that, so its text should not move.

The gallery's own rule is that a picture must not be flat, and this sheet still satisfies it. A stricter test could look at pixels in the dark sheet: the diagonal of an invalid swatch should be 0x202020 away from the outline, and a transparent swatch should show only the checker greys there. For the header, the useful check is by eye: each letter sits centred over its swatch, in the order normal, hovered, pressed, disabled in both groups.

@@ -13,6 +13,38 @@
 
 constexpr int Swatch = 22;
 constexpr int LabelWidth = 90;
+// From one swatch to the next, along a row and from row to row.
+constexpr int Step = Swatch + 4;
+
+// A colour set has four unchecked states and the same four checked, with a gap between the groups.
+constexpr int GroupSize = 4;
+constexpr int GroupGap = 8;
+constexpr int StateCount = 2 * GroupSize;
+
+// One column of the colour sets: the letter in the header and the colour shown under it.
+struct StateColumn
+{
+    const char* letter;
+    QColor ColorSet::*color;
+};
+
+// Normal, hovered, pressed and disabled. Header and swatches both follow this table.
+constexpr StateColumn StateColumns[StateCount] = {
+    {"n", &ColorSet::normal},
+    {"h", &ColorSet::hovered},
+    {"p", &ColorSet::pressed},
+    {"d", &ColorSet::disabled},
+    {"n", &ColorSet::checkedNormal},
+    {"h", &ColorSet::checkedHovered},
+    {"p", &ColorSet::checkedPressed},
+    {"d", &ColorSet::checkedDisabled},
+};
+
+// The left edge of a state's column.
+int stateX(int column)
+{
+    return LabelWidth + column * Step + (column / GroupSize) * GroupGap;
+}
 
 // Two greys form a checkerboard: the whole rect in light grey, with the top-left and bottom-right
 // quarters darker. A translucent colour shows the checker through it.
@@ -21,13 +53,17 @@
     painter->fillRect(rect, QColor(0xCCCCCC));
     painter->fillRect(rect.adjusted(0, 0, -rect.width() / 2, -rect.height() / 2), QColor(0x999999));
     painter->fillRect(rect.adjusted(rect.width() / 2, rect.height() / 2, 0, 0), QColor(0x999999));
+    painter->save();
     // An invalid colour leaves the checker bare, with a diagonal from top right to bottom left.
-    if (color.isValid())
+    if (color.isValid()) {
         painter->fillRect(rect, color);
-    else
+    } else {
+        // The diagonal crosses the light quarters, so it is dark whatever the palette's text is;
+        // a light one would pass for a transparent colour.
+        painter->setPen(QColor(0x202020));
         painter->drawLine(rect.topRight(), rect.bottomLeft());
+    }
     // An outline, so that a swatch of the background's own colour still shows.
-    painter->save();
     painter->setPen(QColor(128, 128, 128, 160));
     painter->setBrush(Qt::NoBrush);
     // Shrunk by one pixel so the outline falls inside rect.
@@ -35,9 +71,10 @@
     painter->restore();
 }
 
-void drawLabel(QPainter* painter, const QRect& rect, const QString& text)
-{
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+void drawLabel(QPainter* painter, const QRect& rect, const QString& text,
+               Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    painter->drawText(rect, horizontal | Qt::AlignVCenter, text);
 }
 
 QImage paletteSheet(Cpalette* palette)
@@ -46,9 +83,10 @@
     // each.
     const int roles = 22;
     const int sets = 10;
-    // Width 90 + 8×26 + 8 = 306. Height is (11 + 10 + 2) rows × 26 + 8 = 606; the two extra rows
-    // hold the half-row gap and the header line.
-    const QSize size(LabelWidth + 8 * (Swatch + 4) + 8, (roles / 2 + sets + 2) * (Swatch + 4) + 8);
+    // Width 90 + 8×26 + 8 = 306, the last 8 being the gap between the groups; the last swatch ends
+    // at 302. Height is (11 + 10 + 2) rows × 26 + 8 = 606; the two extra rows hold the two header
+    // lines.
+    const QSize size(LabelWidth + StateCount * Step + GroupGap, (roles / 2 + sets + 2) * Step + 8);
     return paintAtRatio(size, 1.0, [&](QPainter* painter) {
         painter->fillRect(QRect(QPoint(), size), palette->color(2));
         painter->setFont(makeFont(12, QFont::Normal, QStringLiteral("DejaVu Sans")));
@@ -64,22 +102,27 @@
             // y moves down only after each odd colour, so colours 0 and 1 share a row, then 2 and
             // 3, and so on.
             if (column == 1)
-                y += Swatch + 4;
+                y += Step;
         }
-        y += Swatch / 2;
-        drawLabel(painter, QRect(4, y, size.width(), Swatch), QStringLiteral("set  n h p d | checked n h p d"));
-        y += Swatch + 4;
+        // The first header line names the two groups, each from its first column on.
+        const QRect groupRect(0, y, GroupSize * Step, Swatch);
+        drawLabel(painter, groupRect.translated(stateX(0), 0), QStringLiteral("unchecked"));
+        drawLabel(painter, groupRect.translated(stateX(GroupSize), 0), QStringLiteral("checked"));
+        y += Step;
+        // The second has each state's letter centred over the swatches of that state.
+        const QRect labelRect(4, 0, LabelWidth - 4, Swatch);
+        drawLabel(painter, labelRect.translated(0, y), QStringLiteral("set"));
+        for (int i = 0; i < StateCount; ++i) {
+            drawLabel(painter, QRect(stateX(i), y, Swatch, Swatch),
+                      QString::fromLatin1(StateColumns[i].letter), Qt::AlignHCenter);
+        }
+        y += Step;
         for (int kind = 0; kind < sets; ++kind) {
             const ColorSet set = palette->colorSet(kind);
-            // The order matches the header line: normal, hovered, pressed, disabled, then the
-            // checked four.
-            const QColor colors[] = {set.normal, set.hovered, set.pressed, set.disabled,
-                                     set.checkedNormal, set.checkedHovered, set.checkedPressed,
-                                     set.checkedDisabled};
-            drawLabel(painter, QRect(4, y, LabelWidth, Swatch), QStringLiteral("colorSet %1").arg(kind));
-            for (int i = 0; i < 8; ++i)
-                drawSwatch(painter, QRect(LabelWidth + i * (Swatch + 4), y, Swatch, Swatch), colors[i]);
-            y += Swatch + 4;
+            drawLabel(painter, labelRect.translated(0, y), QStringLiteral("colorSet %1").arg(kind));
+            for (int i = 0; i < StateCount; ++i)
+                drawSwatch(painter, QRect(stateX(i), y, Swatch, Swatch), set.*StateColumns[i].color);
+            y += Step;
         }
     });
 }
